The write-off check only asks that Vlr.Principal and Vlr.Encargos are filled in. A negative amount passes, although it would raise the debt instead of reducing it. A write-off with zero in both amounts passes too, although it writes off nothing.

Refuse a negative principal or negative charges with a warning that focuses the offending field. Refuse two zero amounts with a warning that focuses the principal. One zero amount beside a positive one stays valid. The existing "Obrigatório" messages must not change, and a text that is not a number should not get these new warnings.

In checarBaixa, the two amounts get a single question each: vazio(b.principal) and vazio(b.encargos). vazio trims the text and tests whether anything is left, so any visible character satisfies it. After these two tests the function goes on to the date and then to checarLeiEMotivo, which receives only the modality, law, law year and reason. The sign and size of the amounts are therefore never examined by this check.

That matters because a write-off reduces a debt. A principal of "-50,00" would do the opposite, and two amounts of "0,00" would record a write-off that changes nothing. The function already exists to answer the first problem with a message and a field to focus, so the clerk should learn about both situations here. The form in FrmInscDiv.cpp returns the result of checarBaixa directly, so a new failure travels the same way as the present ones and needs no work there.

Take a principal of "-50,00" and charges of "10,00", with everything else correct. Under the present lines neither text is blank, so both tests pass and the run continues to the date. Under the new lines the principal is read as -50.00, isNegative answers true, and the result is a warning that says "Campo Vlr.Principal não deve ser negativo!!!" with the focus on VLRPRINCIPAL. With "0,00" in both fields, the present lines again let the write-off through, while the new ones answer "Vlr.Principal e Vlr.Encargos não devem ser ambos zero!!!" with the same focus.

To judge a sign I need a number and not a text. port::Decimal::parse already reads plain text with a chosen decimal separator and thousands separator, and it returns nullopt for what it cannot read. I pass a comma and a point, because the register form types and shows amounts in the Brazilian form. I considered looking for a leading "-" in the trimmed text, but "-0,00" would then count as negative, and the zero test would need a second improvised rule. Decimal gives isNegative and isZero from the same mantissa, and it avoids floating point, which is not wanted for money.

A text that parse cannot read gives no value, and both small predicates answer false for it. I leave such a text alone on purpose. The register frame has its own refusal for a text that a column cannot hold, with its own message, so a second verdict here would compete with it. The new warnings thus speak only about amounts that were really understood. One point still has to be checked: how parse treats a text with more digits than Decimal can hold. The column's width probably keeps such a text from being typed at all.

The order of the answers needs care, because the caller shows only the first failure. I go field by field: principal blank, principal negative, charges blank, charges negative, and last the pair of zeros. A write-off with a negative principal and blank charges is therefore told about the principal first, which probably matches the way the clerk moves through the form. The comparison of the two amounts has to come after both are known to be filled. The whole group stays where the two blank tests stand now, after the modality and before the date, so the two "Obrigatório" messages keep their texts, their focus and their place in the run.

The zero rule must concern the pair and not each field. Writing off charges alone is a sensible operation, with "0,00" in the principal and "10,00" in the charges, and the opposite case is just as sensible. Refusing a zero in either field would block both. For the failure of the pair I focus VLRPRINCIPAL, since it is the first of the two fields and one of them has to be chosen.

I put these tests into a function of their own, checarValores, which answers an optional failure as checarLeiEMotivo does. With five outcomes, the amounts would otherwise take up most of checarBaixa and hide its sequence. The function takes the whole BaixaDigitada and does not need the database. It stays in an anonymous namespace directly above checarBaixa, because this is its one use and the header does not have to declare it. The failures go through aviso, so they have the same dialog kind as the required-field warnings around them.

The write-off import calls modalidadeComLei and modalidadeComMotivo for its own rows, and I do not touch either of them. Its treatment of amounts is a separate question. The comment at the top of the file does need attention: it says that checarBaixa tests the required fields and the date, and that would omit the amounts. I include port/Decimal.h directly, because the code now names that type itself and should not depend on another header to bring it in.

A test should pin down the message and the focus for a negative principal, for negative charges and for two zeros. It should also show that "0,00" beside "10,00" passes in both directions, that "-0,00" counts as zero and not as negative, and that a grouped amount such as "1.234,56" is accepted. Two cases about order are worth having as well: a negative principal with blank charges answers about the principal, and two zeros with a blank date answer about the amounts.

@@ -1,13 +1,15 @@
 /*
  * Checks a typed active-debt write-off step by step and answers the first failure with its
- * message, dialog kind and the field to focus, or nothing. checarBaixa tests the required fields
- * and the date, then passes to checarLeiEMotivo, where the modality decides whether law, law year
- * and reason must be filled or left empty. Only the law lookup touches the database.
+ * message, dialog kind and the field to focus, or nothing. checarBaixa tests the required fields,
+ * the two amounts (checarValores: none negative, not both zero) and the date, then passes to
+ * checarLeiEMotivo, where the modality decides whether law, law year and reason must be filled or
+ * left empty. Only the law lookup touches the database.
  */
 #include "registers/BaixaDividaAtiva.h"
 
 #include <QDate>
 
+#include "port/Decimal.h"
 #include "registers/FrmLeiManual.h"
 
 namespace registers {
@@ -17,6 +19,23 @@
 bool vazio(const QString& t)
 {
     return t.trimmed().isEmpty();
+}
+
+// An amount in the Brazilian form ("1.234,56"); nothing for a text that is no number.
+std::optional<port::Decimal> lerValor(const QString& t)
+{
+    return port::Decimal::parse(t, u',', u'.');
+}
+
+// Both answer false for a text that is no number: its refusal is not a matter of sign or size.
+bool valorNegativo(const std::optional<port::Decimal>& v)
+{
+    return v && v->isNegative();
+}
+
+bool valorZero(const std::optional<port::Decimal>& v)
+{
+    return v && v->isZero();
 }
 
 // The message is UTF-8 text with accents; the focus is a plain column name read as Latin-1.
@@ -73,6 +92,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The two amounts, field by field: each is required and may not be negative. One of them may be
+// zero (only the charges, or only the principal, written off), but not both: nothing would be
+// written off.
+std::optional<FalhaBaixa> checarValores(const BaixaDigitada& b)
+{
+    const auto principal = lerValor(b.principal);
+    const auto encargos = lerValor(b.encargos);
+
+    if (vazio(b.principal))
+        return aviso("Campo Vlr.Principal Obrigatório!!!", "VLRPRINCIPAL");
+    if (valorNegativo(principal))
+        return aviso("Campo Vlr.Principal não deve ser negativo!!!", "VLRPRINCIPAL");
+    if (vazio(b.encargos))
+        return aviso("Campo Vlr.Encargos Obrigatório!!!", "VLRENCARGOS");
+    if (valorNegativo(encargos))
+        return aviso("Campo Vlr.Encargos não deve ser negativo!!!", "VLRENCARGOS");
+    if (valorZero(principal) && valorZero(encargos))
+        return aviso("Vlr.Principal e Vlr.Encargos não devem ser ambos zero!!!", "VLRPRINCIPAL");
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<FalhaBaixa> checarBaixa(core::TDM& dm, const BaixaDigitada& b)
 {
     // The inscription is checked first, and its failure focuses the Incluir button rather than a
@@ -82,10 +126,8 @@
                           TipoMensagem::AvisoDialogo, kFocoIncluirInscricao};
     if (vazio(b.modalidade))
         return aviso("Campo Modalidade Obrigatório!!!", "MODALIDADE");
-    if (vazio(b.principal))
-        return aviso("Campo Vlr.Principal Obrigatório!!!", "VLRPRINCIPAL");
-    if (vazio(b.encargos))
-        return aviso("Campo Vlr.Encargos Obrigatório!!!", "VLRENCARGOS");
+    if (const auto falha = checarValores(b))
+        return falha;
     // A typed text that is no date would be saved as none: it is refused as an empty date.
     if (dataVazia(b.dataBaixa) || !QDate::fromString(b.dataBaixa, QStringLiteral("dd/MM/yyyy")).isValid())
         return aviso("Campo Data da Baixa Obrigatório!!!", "DTBAIXA");
